The special-process tests check a refused value or a throwing operation only against the image in memory, and nothing covers an operation that returns a failure of its own. They also leave the edges of the argument ranges thin, and say little about how rounded, unreadable or absent parameter texts arrive at an operation. A regression there could save a wrong image or run a process with wrong numbers unnoticed. Extend the tests so that these failures are checked through a file conversion that leaves no output, and so that the range limits and the reading of field texts are pinned down.

These tests guard the path from a parameter string to an image operation and on to a saved file. The present checks cover parts of that path well, but they stop early in three places. Refusals and exceptions are observed only as a `Status` from `ApplySpecialProcess`, and the typed values are observed for one well-formed string, `90^1,5^3^`. I want to close all three gaps without loosening anything that is already asserted.

The first gap is the file level. The range table calls `ApplySpecialProcess` on an image in memory and looks at `status.message()`, and the exception test does the same. A user converts files, though, so what matters is the code, the text in `sErr` and whether something appears under the output name. If the conversion dropped the failed status and saved the image anyway, the in-memory checks for a refused value or an exception would still pass.

Related to this is an operation that returns `Status::Fail` itself. The program documents this as the normal way for an operation to refuse, with the file then failing with -103 and nothing saved. The throwing operation is only the abnormal route. I therefore add a test whose operation first sets a pixel to 255 and then fails. The absence of `out.png` then shows that a half-changed image is not written.

Three tests now need the same file-level assertions, so I put them in one helper, `ExpectFileFails`. It writes a small PNG, runs `PerformConversionItemPrimary`, and expects `kConvErrConvert` both as the result and in `lErr`. It also expects `sErr` to start with "Unable to convert: " and to contain the given reason. Finally, it checks that the input still stands and that the output does not exist.

The alternative is to convert files for every row of the range table. I decide against it, because the table is about the limits, and an in-memory image keeps each row cheap and its failure easy to read. Two refused values sent through a file, one from process 16 and one from process 2, are enough to show that the refusal reaches the conversion for both kinds of range.

The helper looks for the reason inside `sErr` instead of comparing the whole text. For an operation's own failure I only rely on the reason being reported, not on whether the process name is put before it. The exception test passes the reason "Invert: out of cheese", so there the name is still required.

The second gap is the range limits. For process 16 the table has 300 and -1 as refused values and 255 as an accepted one. A check that wrongly allowed 256 would pass all of them. For the width of process 2 it has 40000 refused and 32767 accepted, so nothing sits directly beyond either limit. I add 256 for both the red and the blue field, and 32768 and -32769 for the width, together with a row where -32768 is accepted as the width.

Rounding interacts with the limits. Whole numbers are documented as rounding to the nearest, with a half going to the even neighbour. The text `255.5` therefore becomes 256 and must be refused, while `254,5` becomes 254 and `-0.5` becomes 0, so both must run. For the `255.5` row I match only the field number and its label, because the decision to refuse and the field's name are what matter there.

The third gap is how texts are read. A string such as `2.5^3,5^0^0^TRUE^` for process 2 is not asserted today. In the new table the operation must see 2 for field 11, 4 for field 12 and true for field 15. Rounding halves upwards would give 3 for the first field, and failing to accept the comma would give 0 for the second, so each mistake shows up as a different wrong number.

The same table covers texts that do not read as their type. With `100^x^0^0^-1^` the width is 100, the height is 0 because `x` is not a number, and the truth is true because -1 is a number other than 0. With `12` only the width is present, so the height arrives as 0 and the truth as false. The empty string gives 0, 0 and false. It matters that these are zeros, because `SpecialItem` starts from the default parameters, and a leftover default must not slip in when the item's own text has no such field.

I use process 2 for this table because its range rows already show a width and a height followed by a field written `FALSE`, so numbers and a truth can be checked together. The operation is a stand-in that only inspects values, so a negative width such as -2 is harmless. In the emboss test I also ask for field 12 in other forms. The value 1.5 must come back as 2 from `Whole` and as true from `Truth`, and field 13 must come back as 3 from `Real`.

A refused value or an exception should also leave the caller's image alone. The range test keeps one image for all its rows, so I take its bytes once before the loop and compare them after each refusal. The exception test compares its image with a fresh `PatternImage(4)`, which works because the pattern depends only on the size and the pixel position.

The pass-through test builds two byte vectors inline, and the comparisons above need the same expression. I move it into a small helper, `Bytes`, and use it there too. Equal bytes alone do not prove an unchanged image, since the same bytes could be given another width and height or another layout, so that test also compares `width()`, `height()` and `layout()`.

What I rely on beyond these lines is the documented behaviour of the program: the half-to-even rule, the meaning of absent fields, and the -103 result with its reason. I avoid cases whose outcome I would have to guess, such as which field is named when two are out of range, or what happens to a thrown value that is not a standard exception. The test file now uses strings, vectors and pairs more openly, so I include their headers directly instead of depending on other headers for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applying special processes: the registry, typed values reaching an operation, argument ranges,
-// processes that pass the image through, a missing operation, and the Resize item checks.
+// processes that pass the image through, missing, failing and throwing operations, and the Resize
+// item checks.
 #include "special/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/conversion_fixtures.h"
@@ -27,6 +31,25 @@
 constexpr int kPng = 8;
 const std::string kPrefix(kDefaultConversionOptionsPrefix);
 
+// The samples of an image, for comparing two images.
+std::vector<uint8_t> Bytes(const imaging::Image& image) {
+  return std::vector<uint8_t>(image.data(), image.data() + image.byteSize());
+}
+
+// Converts a PNG file through process `id` with the given process fields and expects the file to
+// fail: -103, "Unable to convert: " and a text that holds `reason`, the input kept, no output.
+void ExpectFileFails(int32_t id, const std::string& fields, const std::string& reason) {
+  TempDir dir;
+  clsConversionOptions item = SpecialItem(id, WriteImage(dir.Sub("in.png"), kPng, 20), dir.Sub("out.png"), kPng);
+  item.sExtraParams = kPrefix + fields;
+  EXPECT_EQ(PerformConversionItemPrimary(item), kConvErrConvert);
+  EXPECT_EQ(item.lErr, kConvErrConvert);
+  EXPECT_EQ(item.sErr.find("Unable to convert: "), 0u) << item.sErr;
+  EXPECT_NE(item.sErr.find(reason), std::string::npos) << item.sErr;
+  EXPECT_TRUE(PathEntryExists(dir.Sub("in.png")));
+  EXPECT_FALSE(PathEntryExists(dir.Sub("out.png")));
+}
+
 // ScopedOperation with nullptr takes away Invert's operation for this test only. The failure must
 // name the process and its id and must create no output file.
 TEST(Operations, MissingOperationFailsTheFileWithItsName) {
@@ -49,6 +72,10 @@
     EXPECT_DOUBLE_EQ(v.Real(11), 90);
     EXPECT_DOUBLE_EQ(v.Real(12), 1.5);
     EXPECT_EQ(v.Whole(13), 3);
+    // Asked for in another form, 1.5 rounds half to even and a number other than 0 is true.
+    EXPECT_EQ(v.Whole(12), 2);
+    EXPECT_TRUE(v.Truth(12));
+    EXPECT_DOUBLE_EQ(v.Real(13), 3);
     image.row(0)[0] = 255;
     return Status::Ok();
   });
@@ -62,6 +89,44 @@
   EXPECT_EQ(out.row(0)[0], 255);
 }
 
+// Whole numbers round to the nearest, a half to the even neighbour, with "." or "," as separator.
+// A text that does not read as its field's type, like an absent field, arrives as 0 or false and
+// never as the process's default.
+TEST(Operations, FieldTextsReachTheOperationByTheirType) {
+  struct Case {
+    const char* fields;
+    int32_t width;
+    int32_t height;
+    bool keepAspect;
+  };
+  constexpr Case kCases[] = {
+      {"2.5^3,5^0^0^TRUE^", 2, 4, true},
+      {"-2.5^-3,5^0^0^true^", -2, -4, true},
+      {"100^x^0^0^-1^", 100, 0, true},
+      {"x^100^0^0^0^", 0, 100, false},
+      {"7^8^0^0^yes^", 7, 8, false},
+      {"12", 12, 0, false},
+      {"", 0, 0, false},
+  };
+  imaging::Image picture = PatternImage(4);
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(expected.fields);
+    int calls = 0;
+    ScopedOperation resize(2, [&](imaging::Image&, const ProcessValues& v) {
+      ++calls;
+      EXPECT_EQ(v.Whole(11), expected.width);
+      EXPECT_EQ(v.Whole(12), expected.height);
+      EXPECT_EQ(v.Truth(15), expected.keepAspect);
+      return Status::Ok();
+    });
+    clsConversionOptions item = SpecialItem(2, "", "", kPng);
+    item.sExtraParams = kPrefix + expected.fields;
+    const Status status = ApplySpecialProcess(item, picture);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // Values outside a field's range are refused before the operation is called, with a message naming
 // the field number, its label, the value and the allowed range; 255.4 in a 0 to 255 field still
 // runs.
@@ -75,16 +140,24 @@
       {16, "300^0^0^", "field 11 (Red [0 to 255]) = 300, allowed 0 .. 255"},
       {16, "255^0^-1^", "field 13 (Blue [0 to 255]) = -1, allowed 0 .. 255"},
       {16, "255^0^0^", ""},
+      {16, "256^0^0^", "field 11 (Red [0 to 255]) = 256, allowed 0 .. 255"},
+      {16, "0^0^256^", "field 13 (Blue [0 to 255]) = 256, allowed 0 .. 255"},
+      {16, "255.5^0^0^", "field 11 (Red [0 to 255])"},  // rounds to 256
+      {16, "254,5^0^-0.5^", ""},                        // rounds to 254 and 0
       {29, "256^", "field 11 (Threshold level [0 to 255]."},
       {33, "True^100^1e9^", "field 13 (Threshold level [0 to 255]) = 1000000000"},
       {43, "False^-3^0^", "field 12 (Level [0 to 255]) = -3"},
       {35, "False^255.4^0^", ""},
       {2, "40000^10^0^0^FALSE^", "field 11 ((pixels) Width of image) = 40000, allowed -32768 .. 32767"},
       {2, "32767^-32768^0^0^FALSE^", ""},
+      {2, "32768^10^0^0^FALSE^", "field 11 ((pixels) Width of image) = 32768, allowed -32768 .. 32767"},
+      {2, "-32769^10^0^0^FALSE^", "field 11 ((pixels) Width of image) = -32769, allowed -32768 .. 32767"},
+      {2, "-32768^32767^0^0^FALSE^", ""},
   };
   // One image serves every case, since the identity operation only counts calls and leaves the
   // pixels as they are.
   imaging::Image image = PatternImage(4);
+  const std::vector<uint8_t> before = Bytes(image);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.fields);
     int calls = 0;
@@ -101,8 +174,33 @@
       EXPECT_FALSE(status.ok());
       EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
       EXPECT_EQ(calls, 0) << "the operation never sees such a value";
+      EXPECT_EQ(Bytes(image), before) << "a refused value leaves the image alone";
     }
   }
+}
+
+// The refusal of a value reaches the file: its message names the field and nothing is saved.
+TEST(Operations, ARefusedValueFailsTheFile) {
+  int calls = 0;
+  ScopedOperation colours(16, test::IdentityOperation(&calls));
+  ScopedOperation resize(2, test::IdentityOperation(&calls));
+  ExpectFileFails(16, "300^0^0^", "field 11 (Red [0 to 255]) = 300, allowed 0 .. 255");
+  ExpectFileFails(2, "40000^10^0^0^FALSE^",
+                  "field 11 ((pixels) Width of image) = 40000, allowed -32768 .. 32767");
+  EXPECT_EQ(calls, 0);
+}
+
+// An operation's own failure fails the file with its reason; what the operation had already
+// changed in the image is not saved.
+TEST(Operations, AFailingOperationSavesNothing) {
+  int calls = 0;
+  ScopedOperation failing(24, [&](imaging::Image& image, const ProcessValues&) {
+    ++calls;
+    image.row(0)[0] = 255;
+    return Status::Fail("too much cheese");
+  });
+  ExpectFileFails(24, "", "too much cheese");
+  EXPECT_EQ(calls, 1);
 }
 
 // Covers catalogue ids with no operation and ids outside the catalogue (0, 61, -1); each must
@@ -114,14 +212,15 @@
     const imaging::Image before = image.Clone();
     clsConversionOptions item = SpecialItem(id, "", "", kPng);
     EXPECT_TRUE(ApplySpecialProcess(item, image).ok()) << id;
-    EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.byteSize()),
-              std::vector<uint8_t>(before.data(), before.data() + before.byteSize()))
-        << id;
+    EXPECT_EQ(Bytes(image), Bytes(before)) << id;
+    EXPECT_EQ(image.width(), before.width()) << id;
+    EXPECT_EQ(image.height(), before.height()) << id;
+    EXPECT_TRUE(image.layout() == before.layout()) << id;
   }
 }
 
 // An exception thrown by an operation becomes a failed Status, whose message is the process's
-// display name followed by the exception text.
+// display name followed by the exception text. A file converted that way fails with the same text.
 TEST(Operations, AnEscapingExceptionFailsTheFile) {
   ScopedOperation throwing(24, [](imaging::Image&, const ProcessValues&) -> Status {
     throw std::runtime_error("out of cheese");
@@ -130,6 +229,8 @@
   const Status status = ApplySpecialProcess(SpecialItem(24, "", "", kPng), image);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Invert: out of cheese");
+  EXPECT_EQ(Bytes(image), Bytes(PatternImage(4)));
+  ExpectFileFails(24, "", "Invert: out of cheese");
 }
 
 // Item validation gives -200 for a negative width or height and -201 for an interpolation outside
